The scale benchmark puts two kinds of frame into one median and one 95th percentile: the frames that answer a wheel event, and the repaints for tiles that arrive in the rest of the 60 Hz frame. The arrival repaints can be numerous and cheap, so they can hide scrolling that misses the 16 ms target. Please have the benchmark also report each kind by itself, with its count, median, 95th percentile, worst time and how many frames missed the target. The existing summary line should keep its wording and its meaning.

The scroll loop times two different things. First it sends a wheel event, syncs the views, runs the pending events and, if something painted, records the time since `frame` started. Then, while less than 16 ms of that frame has gone by, it keeps running events and records every pass that painted, timed by `more`. Both results go into the same `frames` vector, and the summary takes its median and 95th percentile from that vector.

The two kinds do not cost the same. A wheel pass includes handling the scroll, `syncNow` and the painting that follows, whereas a later pass probably repaints only what has just been decoded. The mix is also skewed, because the inner loop runs only when the wheel pass finished in under 16 ms. A slow wheel pass therefore adds one sample, while a quick one can add several. The pooled figures lean towards the good case exactly where the benchmark should show the bad one.

Suppose 100 wheel passes paint, 92 of them in 6 ms and 8 in 24 ms, and each quick one is followed by a single arrival repaint of 1 ms. The present code holds 192 samples. `percentile` sorts them and picks index 96 for the median and index 182 for the 95th percentile, and both are 6.0 ms. The summary then looks comfortably inside the target, although 8 of the 100 answers to the wheel missed it. Taken by themselves, the wheel frames give a median of 6.0 ms, a 95th percentile of 24.0 ms, a worst time of 24.0 ms and 8 frames that missed. The arrivals give 92 frames at 1.0 ms with none missed.

I keep two vectors, `wheelFrames` and `arrivalFrames`, and each of the two recording places fills its own. After the loop I join them into `frames` for the existing summary line. That line keeps its text, and its figures mean what they mean today, because `percentile` sorts its own copy and the order of the samples does not matter. Pushing each sample into both a pooled vector and a separate one would also work, but it repeats every recording and lets the two drift apart. The joining happens before the scrolling time is read, but copying some doubles does not show in seconds printed to one decimal.

Replacing the pooled figures with the wheel figures would be simpler to read, but it would silently change what the summary line measures and break comparison with earlier output. So the breakdown comes as two extra lines directly after the summary. A script that reads the output by line number rather than by text would notice them, and that still has to be checked. The arguments and the exit codes stay the same.

A small helper, `printFrames`, prints both lines, so they share one format. It uses `median`, `percentile` and `worst` from `statistics.h`, and the only new calculation is the count of missed frames. The summary says the target is under 16 ms, so a frame of exactly 16 ms has missed it and the comparison must be `>=`, not `>`. The count needs `std::count_if`, so I include `<algorithm>` directly instead of relying on `statistics.h` to bring it in.

An empty kind needs no special handling. If no tile arrives between wheel events, `percentile` and `worst` both return 0 for an empty vector, and the line reads 0 frames with zero times. The split follows the pass that painted, not the reason for the paint. A tile that arrives during the wheel pass is part of that wheel frame, which is right, since the user waits for it too. The last wheel events, which no longer move the sheet, count only if something paints during them, as they do now.

The benchmark is its own check, since its timings vary between machines and cannot be pinned. What a run should confirm is that the two new counts add up to the number of frames in the summary, and that neither worst time is below its own 95th percentile. The comment at the top of the file describes what is printed, so it has to mention the breakdown as well.

@@ -3,7 +3,9 @@
 // again until the sheet holds thousands of tiles, then scrolls the sheet window from top
 // to bottom with the wheel, three notches a frame, as a user flicking through it. Each
 // pass of the event loop that paints is a frame; it prints their median and 95th
-// percentile, how long placing took and the process's peak resident memory.
+// percentile, over all frames and then apart for those that answer the wheel and those
+// that only show tiles arriving, how long placing took and the process's peak resident
+// memory.
 //
 //   scale_bench CORPUS_DIR PRESSES
 //
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +49,20 @@
         return false;
     }
 };
+
+// A frame has to take less than this to keep up with a 60 Hz screen.
+constexpr double FrameTargetMs = 16;
+
+// Prints the figures of one kind of frame, and how many of them missed the target.
+void printFrames(const char* kind, const std::vector<double>& frames)
+{
+    const auto missed = std::count_if(frames.begin(), frames.end(),
+                                      [](double ms) { return ms >= FrameTargetMs; });
+    std::printf("  %s: %zu frames, median %.1f ms, 95th percentile %.1f ms, worst %.1f ms, "
+                "%d missed the target\n",
+                kind, frames.size(), median(frames), percentile(frames, 0.95), worst(frames),
+                int(missed));
+}
 
 } // namespace
 
@@ -87,7 +104,9 @@
 
     // Top to bottom, three notches a frame; a frame runs the events that came meanwhile
     // (decoded tiles arriving) and paints.
-    std::vector<double> frames;
+    // The two kinds are kept apart: many cheap arrivals would hide slow scrolling.
+    std::vector<double> wheelFrames;
+    std::vector<double> arrivalFrames;
     const QPoint over(clientArea->width() / 2, clientArea->height() / 2);
     double lastTop = 1;
     int unmoved = 0;
@@ -106,7 +125,7 @@
         program.views.syncNow();
         QCoreApplication::processEvents();
         if (watch.painted)
-            frames.push_back(elapsedMs(frame));
+            wheelFrames.push_back(elapsedMs(frame));
         // The rest of a 60 Hz frame: arrivals are painted as they come, each a frame.
         while (frame.nsecsElapsed() < 16'000'000) {
             QElapsedTimer more;
@@ -114,17 +133,21 @@
             watch.painted = false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             if (watch.painted)
-                frames.push_back(elapsedMs(more));
+                arrivalFrames.push_back(elapsedMs(more));
         }
         const double top = sheet.Picture1.top();
         unmoved = top == lastTop ? unmoved + 1 : 0;
         lastTop = top;
     }
+    std::vector<double> frames = wheelFrames;
+    frames.insert(frames.end(), arrivalFrames.begin(), arrivalFrames.end());
     std::printf("Scrolled %.0f pixels of sheet in %.1f s: %zu frames painted, median %.1f ms, "
                 "95th percentile %.1f ms (target under 16 ms)\n",
                 -lastTop / app.services().screen.geometry().twipsPerPixelY,
                 scrolling.nsecsElapsed() / 1e9, frames.size(), median(frames),
                 percentile(frames, 0.95));
+    printFrames("Answering the wheel", wheelFrames);
+    printFrames("Showing arrivals", arrivalFrames);
     std::printf("Decoded tile pictures held: %lld MB; peak resident memory %ld MB\n",
                 app.pictureStore().heldTileBytes() >> 20, peakMegabytes());
     return 0;
